The result list of the system check page can only be read on the screen. A user who needs help with a failed check has no way to copy the whole list at once. Offer a right-click menu on the list that copies the finished results as plain text, one line per row, keeping the difference between passed and failed rows. The menu item is greyed out while there is nothing complete to copy.

The constructor gives list_ its tick and cross images, a permanent vertical scroll bar and a place on the page, but no context menu. A right-click on the results therefore offers nothing. Qt's item views do answer the standard copy shortcut, but that takes only the current row's text. It also loses the image, and here the image is what separates a result in order from a failed one. Somebody who wants to pass on the whole outcome has to retype it or take a screenshot.

I want the copied text to carry what the image says, so each line starts with "√ " for image 0 and "× " for any other value of look::IconList::kImageRole. Index 0 is the tick because setImages receives TickImage first. Suppose the list holds the row "A" with the tick and the row "B" with the cross. Today a right-click produces no menu and the clipboard stays as it was. With the new menu item, the clipboard receives "√ A", a line break and "× B". The texts come from the items themselves, so a row that is replaced during a repair is copied in its latest form.

I considered binding the copy shortcut to the whole list, but that would take away the single-row copy that the view already has. A fixed action attached to the list is also possible, but its enabled state would then have to be updated wherever a pass starts or ends. Building the menu when it is requested lets me read running_ and the row count at that moment, in one place. While a pass runs, the rows are incomplete and could be mistaken for a full result, so the item is disabled. It is also disabled when the list is empty, because copying would only overwrite the clipboard with an empty text.

The page runs its steps from a timer, so I prefer popup over a blocking exec. No nested event loop then sits on the stack if the page goes away. The menu is a child of the page and deletes itself on close, so repeated right-clicks do not accumulate menus. The requested position is in the coordinates of the list's viewport, so the viewport has to map it to the screen. If a pass ends while the menu is open, the item stays grey until the menu is opened again, which I find acceptable.

A test should open the menu before the first pass and find the item disabled, then find it disabled again during a pass. After the pass it should trigger the item and compare the clipboard with the rows, including at least one tick and one cross. The button, the message line and the progress bar need no change, because copying only reads the list.

@@ -8,9 +8,14 @@
  */
 #include "manager/system/check_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "manager/look/icon_button.h"
@@ -24,6 +29,19 @@
 namespace {
 
 using platform::ui::FromGbk;
+
+// The rows as plain text, one line each. The mark in front stands for the row's image, so that a
+// failed row can still be told from one that is in order.
+QString ResultsText(const look::IconList& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool inOrder = item->data(look::IconList::kImageRole).toInt() == 0;
+    const QString mark = inOrder ? QStringLiteral("√ ") : QStringLiteral("× ");
+    lines.append(mark + item->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +77,17 @@
   list_->setImages({look::TickImage(), look::CrossImage()}, QSize(16, 16));
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   look::Place(list_, 0, 46, 397, 142);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制检测结果"));
+    // The rows of a running pass are incomplete and could be taken for a full result.
+    copy->setEnabled(!running_ && list_->count() > 0);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ResultsText(*list_)); });
+    // Not exec(): the steps' timer goes on while the menu is open.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
 
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
